The CSV cell tests check each table row under a single decimal mark, so a rule that holds for the point but breaks for the comma, or the reverse, can slip through unless someone happened to write both spellings. The long-cell checks have the same gap, as each spelling is tried with one mark. Points and commas should be held to the same rules: whatever a sample cell or file shows under one mark, its counterpart with points and commas exchanged should show under the other. A failure should say which cell and mark it concerns. Existing expectations must stay.

The two tables in this file list sample cells and sample files, and their loops use each row exactly once. In the first loop, `ReadCell` gets `c.cell` with `c.mark` and nothing else. In the second, the cells of a row go into one `DecimalVotes` tally, and `DecideDecimal` judges it once. Whether a rule is checked for the point, for the comma or for both therefore depends on which rows somebody wrote.

The first two rows of the cell table show the pairing done by hand: "2.5" under `kPoint` and "2,5" under `kComma`, both 2.5. Other rows state a rule that has nothing to do with the mark, yet check it on one side. The last cell row, a minus sign cut short after two bytes, is read only under `kPoint`. The last file row, "1234.567", expects `kPoint` because four digits before the separator are no group of thousands. That reason holds for "1234,567" just as well, but this row does not check it.

The long cells have the same gap. The integer of a hundred ones is read under `kPoint` only, and the fraction starting with "0," under `kComma` only. The comment there says that such a cell is read from a copy of its own. The handling of the decimal character is probably part of that path, so a slip that affects one mark is most likely to hide there.

The header supports treating the marks as equals. It describes `ReadCell` in terms of the given mark and "the other separator", and calls a number `kThousands` if it holds the other separator or its own twice. It describes the votes in the same even-handed way, with examples for both characters. Exchanging points and commas in the text while also exchanging the mark should therefore leave the `CellRead` and the value unchanged. For a whole file, `kPoint` and `kComma` should trade places, while `kNone` and `kUnclear` stay as they are.

I could write the missing twin of each row into the tables. That would nearly double them, and the next person to add a row would have to remember its twin, which is how the gap arises in the first place. Deriving the counterpart in the loop makes the pairing automatic and keeps the tables short. A few rows that are already twins of each other then get checked twice, which costs next to nothing, and I prefer to leave all of them in place rather than drop a check that somebody wrote deliberately.

The exchange itself is a small overloaded function, `Mirrored`, for text, for `DecimalMark` and for `DecimalFound`. The text version has to swap both characters in one pass. Replacing points by commas first and commas by points afterwards would turn "1.234,5" into "1.234.5", whereas the single pass gives "1,234.5". It works on bytes, which is safe for the UTF-8 sequences in these tests, because no byte of a multi-byte sequence equals an ASCII point or comma.

Take "1234.567" as a worked example. Today its loop puts that one cell into a tally and expects `kPoint`, and then it is done. With the counterpart included, the same row first expects `kPoint` for "1234.567" and then, with a fresh tally, expects `kComma` for "1234,567". If the limit on digits before a separator were applied to points alone, the present row would still pass, and the second expectation would catch it.

The truncated sequence "\xE2\x88" shows the other kind of row. It contains neither a point nor a comma, so its text stays the same and only the mark changes. Today it is expected to be `kText` under `kPoint`; afterwards it is also expected to be `kText` under `kComma`. The row's value of 0 remains a filler and is still not compared, because the comparison only applies when the expected result is `kNumber`.

Reading a cell and comparing the result is now needed in several places, so I put it into one helper, `ExpectRead`. Its `double` starts at 0 for every cell. In the long-cell test, one `x` currently serves both reads, so a fresh variable is also a little stricter. Since a row is read under two marks, the cell alone no longer explains a failure, especially when the text is identical on both sides. The message therefore adds the decimal character, which `DecimalChar` from the dialect header already supplies.

A second helper, `FoundIn`, tallies the cells of one file and returns what `DecideDecimal` says. The important detail is that the tally starts at zero on each call. If the original file and its counterpart shared a tally, "1234.567" and "1234,567" would contradict each other, and the result would be `kUnclear` rather than either mark. I move the existing remark about starting at zero next to the tally it describes.

For the long cells I write the calls out instead of looping, because there are only two texts. The integer is the same text under both marks and should give -1.1111111111111111e99 each time. The fraction is read with its comma under `kComma`, and its counterpart starting with "0." under `kPoint`, both giving -0.11111111111111111. These are the values the test expects today, so this asks no new precision of the parser.

Two of the smaller checks also name only one of the two characters. `CellContent` is tried on a quoted "2,5", and `SpaceSeparatorWords` on "2.500", which must give an empty string because a point is no space. A comma is no space either, so "2,500" belongs beside it, and a quoted "2.5" belongs beside the quoted "2,5". `CellWords` and the samples with real spaces need no counterpart, since no decimal mark appears in them.

The helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on what the test framework brings along. The comment at the top and the ones above both tables should say that rows are also checked with the characters exchanged; otherwise a reader might add twins by hand or be puzzled by a failure for a cell that no row contains. Nothing outside the test has to change, because every new expectation follows from the rules that the header already states.

@@ -2,14 +2,54 @@
  * Fixes how the text of a CSV cell is read as a number, or sorted under the reason why it is none.
  * ReadCell has to be told the decimal mark and does not guess it from the cell. Finding the mark
  * is a separate step over many cells: VoteDecimal adds what each one shows to a shared tally, and
- * DecideDecimal judges the tally at the end. The remaining checks cover trimming and the wording
- * for the user.
+ * DecideDecimal judges the tally at the end. Both tables are checked a second time with points and
+ * commas exchanged, so that the two decimal marks are held to the same rules. The remaining checks
+ * cover trimming and the wording for the user.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/csv/csv_cell.h"
 
 namespace {
+
+// The other side of a case: points and commas exchanged, in one pass so that "1.234,5" becomes
+// "1,234.5". The bytes of a UTF-8 sequence are never a point or a comma and stay as they are.
+std::string Mirrored(std::string text) {
+  for (char& ch : text) ch = ch == '.' ? ',' : ch == ',' ? '.' : ch;
+  return text;
+}
+
+DecimalMark Mirrored(DecimalMark mark) {
+  return mark == DecimalMark::kComma ? DecimalMark::kPoint : DecimalMark::kComma;
+}
+
+// A file that shows no mark, or none clearly, does so with the characters exchanged too.
+DecimalFound Mirrored(DecimalFound found) {
+  if (found == DecimalFound::kPoint) return DecimalFound::kComma;
+  if (found == DecimalFound::kComma) return DecimalFound::kPoint;
+  return found;
+}
+
+void ExpectRead(std::string_view cell, DecimalMark mark, CellRead read, double value) {
+  double x = 0;
+  EXPECT_EQ(ReadCell(cell, mark, &x), read) << cell << " with decimal " << DecimalChar(mark);
+  // The value is compared only for a cell that is to be read as a number; for the others it is
+  // just a filler.
+  if (read == CellRead::kNumber) {
+    EXPECT_EQ(x, value) << cell << " with decimal " << DecimalChar(mark);
+  }
+}
+
+DecimalFound FoundIn(const std::vector<std::string>& cells) {
+  // The tally must start at zero for each file, since VoteDecimal only adds to it.
+  DecimalVotes votes = {0, 0, 0, 0};
+  for (const std::string& cell : cells) VoteDecimal(cell, &votes);
+  return DecideDecimal(votes);
+}
 
 TEST(CsvCell, NumbersWithTheFilesSeparatorOthersInSpreadsheetWords) {
   struct Case {
@@ -21,7 +61,8 @@
   // The same characters can change meaning with the mark: "2,5" is 2.5 under a decimal comma,
   // while "2,500" under a decimal point is reported as grouped thousands and not read as 2500. The
   // no-break spaces and the minus sign are spelled as UTF-8 bytes, and a sequence cut short, as in
-  // the last case, is plain text.
+  // the last case, is plain text. Each case is also read with points and commas exchanged, under
+  // the other mark, and has to give the same.
   const Case cases[] = {
       {"2.5", DecimalMark::kPoint, CellRead::kNumber, 2.5},
       {"2,5", DecimalMark::kComma, CellRead::kNumber, 2.5},
@@ -53,34 +94,32 @@
       {"\xE2\x88", DecimalMark::kPoint, CellRead::kText, 0},
   };
   for (const Case& c : cases) {
-    double x = 0;
-    EXPECT_EQ(ReadCell(c.cell, c.mark, &x), c.read) << c.cell;
-    // The value is compared only for a cell that was read as a number; for the others the table's
-    // 0 is just a filler.
-    if (c.read == CellRead::kNumber) {
-      EXPECT_EQ(x, c.value) << c.cell;
-    }
+    ExpectRead(c.cell, c.mark, c.read, c.value);
+    ExpectRead(Mirrored(c.cell), Mirrored(c.mark), c.read, c.value);
   }
   // Spaces are dropped both outside and inside the quotes, along with the quotes.
   EXPECT_EQ(CellContent("  \" 2,5 \"  "), "2,5");
+  EXPECT_EQ(CellContent("  \" 2.5 \"  "), "2.5");
   EXPECT_STREQ(CellWords(CellRead::kThousands), "a thousands separator");
   EXPECT_STREQ(SpaceSeparatorWords("2 500"), " (a space)");
   EXPECT_STREQ(SpaceSeparatorWords("2\xC2\xA0" "500"), " (a no-break space, U+00A0)");
   EXPECT_STREQ(SpaceSeparatorWords("2\xE2\x80\xAF" "500"), " (a narrow no-break space, U+202F)");
-  // A point is no space, so there is nothing to add to the message.
+  // Neither a comma nor a point is a space, so there is nothing to add to the message.
+  EXPECT_STREQ(SpaceSeparatorWords("2,500"), "");
   EXPECT_STREQ(SpaceSeparatorWords("2.500"), "");
 }
 
 // A cell of many digits is read from a copy of its own: with the minus sign too.
 TEST(CsvCell, LongCellsWithAMinusSign) {
   const std::string digits(100, '1');
-  double x = 0;
-  EXPECT_EQ(ReadCell("\xE2\x88\x92" + digits, DecimalMark::kPoint, &x), CellRead::kNumber);
+  const std::string integer = "\xE2\x88\x92" + digits;
+  const std::string fraction = "\xE2\x88\x92" "0," + digits;
   // A hundred ones are about 1.11e99. The sign, three bytes in UTF-8, must survive the copying
   // together with all the digits.
-  EXPECT_EQ(x, -1.1111111111111111e99);
-  EXPECT_EQ(ReadCell("\xE2\x88\x92" "0," + digits, DecimalMark::kComma, &x), CellRead::kNumber);
-  EXPECT_EQ(x, -0.11111111111111111);
+  ExpectRead(integer, DecimalMark::kPoint, CellRead::kNumber, -1.1111111111111111e99);
+  ExpectRead(integer, DecimalMark::kComma, CellRead::kNumber, -1.1111111111111111e99);
+  ExpectRead(fraction, DecimalMark::kComma, CellRead::kNumber, -0.11111111111111111);
+  ExpectRead(Mirrored(fraction), DecimalMark::kPoint, CellRead::kNumber, -0.11111111111111111);
 }
 
 TEST(CsvCell, AFilesDecimalSeparatorOnlyWhereTheNumbersShowIt) {
@@ -91,7 +130,8 @@
   // One separator with exactly three digits after it can be read either way, so "2,500" alone
   // settles nothing. "0,5" does, and then outweighs a doubtful "2.500" beside it. Where both kinds
   // occur in one cell, as in "1.234,5", the last is the decimal one. Clear cells that contradict
-  // each other leave the file unclear.
+  // each other leave the file unclear. Each file is also judged with points and commas exchanged,
+  // and then has to show the other mark, or still none.
   const Case cases[] = {
       {{"2", "10", "0,5", "2.500"}, DecimalFound::kComma},  // a German file with a formatted cell
       {{"2", "0.5", "2,500"}, DecimalFound::kPoint},        // an English one
@@ -109,10 +149,10 @@
       {{"1234.567"}, DecimalFound::kPoint},  // four digits before: no group of thousands
   };
   for (const Case& c : cases) {
-    // The tally must start at zero for each file, since VoteDecimal only adds to it.
-    DecimalVotes votes = {0, 0, 0, 0};
-    for (const char* cell : c.cells) VoteDecimal(cell, &votes);
-    EXPECT_EQ(DecideDecimal(votes), c.found) << c.cells[0];
+    std::vector<std::string> cells(c.cells.begin(), c.cells.end());
+    EXPECT_EQ(FoundIn(cells), c.found) << cells[0];
+    for (std::string& cell : cells) cell = Mirrored(cell);
+    EXPECT_EQ(FoundIn(cells), Mirrored(c.found)) << cells[0] << " (exchanged)";
   }
 }
 
